The gesture tests promise at the top that every case checks that each gesture the host saw begin also ended, but several do not. The context click case and the MIDI learn double-click only count begins, and the record default and tooltip cases never look at gestures. Counts also say nothing about order, so a value sent outside its gesture goes unnoticed, although hosts rely on that bracket to record automation. Please make the promise true, check the order for resets and the notched wheel, and cover a whole drag, a reset from each gesture source with and without a held press, and a control destroyed during a drag. Test code only.

The header comment of these tests makes a promise: every case checks that each gesture the host saw begin also ended. Several cases do not keep it. The context click case and the HQ Mode half of the key entry case compare `gestureBegins` with 0 and stop there. The case about the record's default only reads the value, and the tooltip case presses and releases without looking at gestures at all.

There is a second weakness behind the first. The listener inside the rig is a set of counters, and `balanced()` compares `gestureBegins` with `gestureEnds`. Two equal numbers cannot tell whether the value notification came between the begin and the end, or before or after both. A host that records automation needs the value inside the bracket, so this is the part of the contract that matters most to a user.

The wheel case shows the gap concretely. Its tail sends one event with `wheelEnabled` off and one with MIDI learn on, then expects `gestureBegins` to be 2, the count left by the two accepted events. Suppose the disabled wheel wrote a value without opening a gesture. The count would still be 2 and the case would pass, although the parameter had moved.

What I want is the sequence as the host hears it. I write it as a short string: `[` for a begin, `v` for a value and `]` for an end. A reset by Option-click then has to read `[v]`, and an ignored event has to leave the string empty. A failed comparison prints both strings, which explains itself better than two unequal counters.

A run of value notifications counts as a single `v`. How many times a control tells the host the same or an intermediate value inside one gesture is not something these cases should pin. Only adjacent values merge, so a value after the end still shows up. In the wheel example above, the accepted Command event gives `[v]`. A stray write from the disabled wheel would make that `[v]v`, which differs from the expected `[v]`.

I considered extending the shared listener, because its counters already sit on the parameter. It lives in a support header that belongs to other tests as well, and this need belongs to the gesture cases. A small listener local to this file does the job, and it can be attached to a rig's parameter or to the parameter of a bare processor. The pixel delta case and the destruction case both build their controls without a rig, so that second use is a real one.

The listener also does the checking that must not be forgotten. On each gesture notification it expects the state to flip, so two begins in a row or an end without a begin fail at once. This relies on the parameter's documented rule that the host sees one gesture while any source is active. When the listener goes out of scope it expects no gesture to be open. In the cases with a rig it is declared after the rig and is therefore destroyed first, while the control is still alive. The control's own destructor closes an open gesture, and that must not hide a missing release.

I attach the listener after the starting value has been set in the cases that set one. The starting value goes straight to `setValue`, which probably notifies no listener, but the sequence should not depend on that. In the one place where a value is set again while the listener is attached, I empty the string before the part under test begins.

The Option-click table gets the sharper check in its loop. For `kAmount` from 40 with `kAlt`, the present lines check that the value is 15, that the counts match and that there is at most one begin. With the new check the sequence must also be exactly `[v]`. For `kInputGain` at 6 with `kAlt | kCtrl` the value stays 6. There I only require that no `v` appears, because the present comment deliberately leaves open whether such a click shows the host an empty gesture.

`resetToDefault` takes a gesture source, and its contract is to set the record's default inside a gesture of that source unless one is already open for the press. A new case runs it for the mouse, keyboard and programmatic sources. Without a press each one must give `[v]` and leave that source's count at 0. With the button held the sequence must be `[v` until the release and `]` afterwards, so the reset neither splits the press's gesture nor closes it early.

The whole drag is covered so far only in pieces: one case follows the anchors and another the pixel arithmetic. A new case joins them. It presses at `kAmount` 40, moves 19.3 px up, changes to Shift, and moves down by 193 px, the full length of the track. The first move must return the start value plus 0.1, snapped in Standard mode. The second must return the snapped bottom of the range, because the start value minus 1 is limited to 0. Between press and release no bracket may appear, since a modifier change sets a new anchor and is not a new gesture.

I am careful about what `dragDeltaToValue` is held to. Its contract says that it sets the parameter and has no gesture of its own, so in the drag and pixel cases I require that no bracket appears and do not demand a `v`. It very probably notifies the host as well, but that belongs to the wheel and reset cases, where the complete `[v]` is expected. The wheel expectation rests on the case's own statement that each event moves the value in one gesture.

Destruction during a press is already tested, but only before any movement. I add the same situation after a drag has written a value. Starting from 0.3, the move of 19.3 px writes the snapped value for 0.4. Destroying the control must then send exactly `]`, and the parameter must keep the dragged value. An owner that closes the editor in the middle of a drag should neither leave the host in an open gesture nor lose the move.

No existing expectation goes away. The counters stay because they give exact totals, such as two gestures for two accepted wheel events, which the strings complement. The header comment has to mention the order as well, and `std::exchange` needs `<utility>`. Only the tests change, so the controls behave as they do today. If one of the new checks fails, I would look first at where the control sends its value relative to its begin and end calls.

@@ -1,11 +1,13 @@
 // Pointer gestures of the control base on real components: double-click and modifier-click
 // resets, context clicks, drag starts and re-anchoring, pixel deltas to snapped values, the
 // wheel (notched and smooth, its 150 ms accumulation window, the step fall-back), click and
-// key taps. Every case checks that each gesture the host saw begin also ended.
+// key taps. Every case checks that each gesture the host saw begin also ended; where the order
+// matters too, the sequence of begins, values and ends is compared as the host heard it.
 
 #include "ControlTestSupport.h"
 
 #include <cmath>
+#include <utility>
 
 // The tests of this file apart from the other files of a batch.
 namespace control_gestures_tests
@@ -40,6 +42,49 @@
     c.mouseUp (eventAt (c, pos, mods, timeMs + 50, clicks));
     rig.sync();
 }
+
+// Writes down what the host hears about one parameter, in order: '[' for the begin of a gesture,
+// 'v' for a value and ']' for the end. Values that follow each other directly count as one 'v',
+// since the number of notifications inside a gesture is the control's own business. A value outside
+// any gesture stays visible, as in "[]v", which equal counts of begins and ends would not show.
+//
+// Declare it after the rig: it then checks for an open gesture while the control still exists, and
+// the control's destructor cannot close a forgotten one first.
+class GestureTrace : private AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureTrace (KVLAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+
+    ~GestureTrace() override
+    {
+        parameter.removeListener (this);
+        EXPECT_FALSE (open) << "a gesture was never ended";
+    }
+
+    // The sequence since the last call; the next one starts empty. An open gesture stays open.
+    String take() { return std::exchange (text, String()); }
+
+private:
+    void parameterValueChanged (int, float) override
+    {
+        if (! text.endsWithChar ('v'))
+            text << "v";
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        // The host sees one gesture at a time, so begins and ends have to alternate.
+        EXPECT_NE (open, starting) << (starting ? "a second begin" : "an end without a begin");
+        open = starting;
+        text << (starting ? "[" : "]");
+    }
+
+    KVLAudioParameter& parameter;
+    String text;
+    bool open = false;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureTrace)
+};
 
 // The expected value after a move: limited to 0..1 first, then snapped for this parameter and drag
 // mode by the product's own function. The tests that use it therefore check the pixel arithmetic
@@ -86,6 +131,7 @@
     Rig<> rig (kAmount, numberOptions (kAmount));
     rig.control->keyboardFocusMode = 1;
     rig.setPlain (40.0f);
+    GestureTrace trace (rig.parameter()); // taking the focus must not leave the press open
     // A component can take keyboard focus only while it is showing, and the window appears through
     // the message loop, so the click has to wait for it.
     ASSERT_TRUE (toolkittest::pumpMessagesUntil ([&] { return rig.window.isShowing(); }, 2000));
@@ -97,9 +143,11 @@
     Rig<> hq (kHQMode, numberOptions (kHQMode, kEntryChoiceNumber));
     hq.control->keyboardFocusMode = 1;
     hq.control->midiLearnActive = true;
+    GestureTrace hqTrace (hq.parameter());
     click (hq, { 10, 10 }, 0, 1000, 2);
     EXPECT_FALSE (hq.control->hasKeyboardFocus (false));
     EXPECT_EQ (hq.events.gestureBegins, 0);
+    EXPECT_EQ (hqTrace.take(), String()); // no value and no lone end either
 }
 
 // The tempo comes from the time between two taps: presses at 5000 and 5500 ms are 500 ms apart,
@@ -134,8 +182,14 @@
         // time carries over from the case before.
         Rig<> rig (k.index, numberOptions (k.index));
         rig.setPlain (k.from);
+        GestureTrace trace (rig.parameter());
         click (rig, { 30, 60 }, k.mods, 1000);
         EXPECT_FLOAT_EQ (rig.plain(), k.to) << k.index << " " << k.mods;
+        const auto seen = trace.take();
+        if (k.from != k.to)
+            EXPECT_EQ (seen, String ("[v]")) << k.index << " " << k.mods;
+        else
+            EXPECT_FALSE (seen.containsChar ('v')) << k.index << " " << k.mods;
         EXPECT_TRUE (rig.balanced());
         // At most one, not exactly one: the count stays open for clicks that change nothing, while
         // a press and its reset must still share a single gesture.
@@ -148,10 +202,41 @@
     Rig<> rig (kAmount, numberOptions (kAmount));
     rig.parameter().setDefaultPlainValue (70.0f); // a default preset moved it
     rig.setPlain (40.0f);
+    GestureTrace trace (rig.parameter());
     click (rig, { 30, 60 }, kAlt, 1000);
     // Back to 15, the default in the parameter's record, and not to the 70 set on the live
     // parameter just above.
     EXPECT_FLOAT_EQ (rig.plain(), 15.0f);
+    EXPECT_EQ (trace.take(), String ("[v]"));
+}
+
+// A reset brings its own gesture when none is open. During a press the host already has one, which
+// the reset must neither split nor close, whatever source it names.
+TEST (ControlGestures, ResetFromEachSourceIsOneGestureForTheHost)
+{
+    const int sources[] = { KVLControl::MouseGesture, KVLControl::KeyboardGesture, KVLControl::ProgrammaticGesture };
+    for (const int source : sources)
+    {
+        Rig<> rig (kAmount, numberOptions (kAmount));
+        auto& c = *rig.control;
+        rig.setPlain (40.0f);
+        GestureTrace trace (rig.parameter());
+        c.resetToDefault (source);
+        rig.sync();
+        EXPECT_FLOAT_EQ (rig.plain(), 15.0f) << source;
+        EXPECT_EQ (trace.take(), String ("[v]")) << source;
+        EXPECT_EQ (rig.parameter().getGestureCount (source), 0) << source;
+
+        rig.setPlain (40.0f);
+        trace.take(); // the new starting value is not part of the sequence
+        ASSERT_FALSE (c.handleMouseDown (eventAt (c, { 30, 100 }, kLeft, 1000))) << source;
+        c.resetToDefault (source);
+        rig.sync();
+        EXPECT_FLOAT_EQ (rig.plain(), 15.0f) << source;
+        EXPECT_EQ (trace.take(), String ("[v")) << source; // still the press's gesture
+        c.mouseUp (eventAt (c, { 30, 100 }, 0, 1050));
+        EXPECT_EQ (trace.take(), String ("]")) << source;
+    }
 }
 
 TEST (ControlGestures, ContextClicksGoToTheParent)
@@ -168,11 +253,13 @@
     // Adding a component to a new parent takes it out of any earlier one, so the forwarded press
     // can only arrive at the recorder.
     parent.addAndMakeVisible (*rig.control);
+    GestureTrace trace (rig.parameter());
     const auto e = eventAt (*rig.control, { 30, 60 }, kRight, 1000);
     EXPECT_TRUE (rig.control->handleMouseDown (e));
     EXPECT_EQ (parent.downs, 1);
     EXPECT_FALSE (rig.control->isDragging);
     EXPECT_EQ (rig.events.gestureBegins, 0);
+    EXPECT_EQ (trace.take(), String()); // the host hears nothing of it
     parent.removeChildComponent (rig.control.get());
 }
 
@@ -209,6 +296,44 @@
     EXPECT_EQ (rig.events.gestureEnds, 1);
 }
 
+// A drag from press to release, with the calls a kind makes for each drag event. Neither the moves
+// nor the new anchor after a modifier change may end the gesture or begin another.
+TEST (ControlGestures, WholeDragIsOneGestureFromPressToRelease)
+{
+    Rig<> rig (kAmount, numberOptions (kAmount));
+    rig.setPlain (40.0f);
+    auto& c = *rig.control;
+    GestureTrace trace (rig.parameter());
+    const float start = rig.parameter().getValue();
+
+    ASSERT_FALSE (c.handleMouseDown (eventAt (c, { 30, 100 }, kLeft, 1000)));
+    EXPECT_EQ (trace.take(), String ("["));
+    EXPECT_TRUE (c.beginDragIfNeeded (kLeft, false, { 30, 100 }));
+
+    // 19.3 px up of the 193 px track.
+    ASSERT_FALSE (c.beginDragIfNeeded (kLeft, true, { 30, 80.7f }));
+    EXPECT_FLOAT_EQ (c.dragDeltaToValue (KVLControl::Standard, start, { 0, -19.3f }),
+                     snappedStep (kAmount, KVLControl::Standard, start + 0.1f));
+    rig.sync();
+    EXPECT_FALSE (trace.take().containsAnyOf ("[]"));
+
+    // Shift in the middle of the drag: one event skipped, then on from the new anchor.
+    EXPECT_TRUE (c.beginDragIfNeeded (kLeft | kShift, true, { 30, 80 }));
+    ASSERT_TRUE (c.dragStartValue.isValid());
+    const float anchored = *c.dragStartValue;
+    const auto mode = c.stepModeFor (kLeft | kShift);
+    ASSERT_FALSE (c.beginDragIfNeeded (kLeft | kShift, true, { 30, 273 }));
+    // The whole track down, which ends at the bottom of the range from any start value.
+    EXPECT_FLOAT_EQ (c.dragDeltaToValue (mode, anchored, { 0, 193.0f }), snappedStep (kAmount, mode, anchored - 1.0f));
+    rig.sync();
+    EXPECT_FALSE (trace.take().containsAnyOf ("[]"));
+
+    c.mouseUp (eventAt (c, { 30, 273 }, 0, 1300, 1, { 30, 100 }, true));
+    EXPECT_EQ (trace.take(), String ("]"));
+    EXPECT_FALSE (c.isDragging);
+    EXPECT_EQ (rig.events.gestureBegins, 1);
+}
+
 // The distance is divided by the length of the value rectangle along the control's axis: 19.3 of
 // 193 px and 12 of 120 px are both 0.1. The result is added to the start value passed in, not to
 // the parameter's current one, so a repeated call does not add up.
@@ -230,6 +355,11 @@
     EXPECT_FLOAT_EQ (speed.dragDeltaToValue (KVLControl::Fine, x, { 500.0f, 0 }), 1.0f);
     // A start value that is not a number counts as 0, so it cannot spread into the parameter.
     EXPECT_FLOAT_EQ (speed.dragDeltaToValue (KVLControl::Fine, NAN, { 0.0f, 0 }), snappedStep (kSpeed, 0, 0.0f));
+
+    // The gesture is the caller's: the call itself neither begins nor ends one.
+    GestureTrace trace (processor.parameter (kSpeed));
+    speed.dragDeltaToValue (KVLControl::Fine, x, { 12.0f, 0 });
+    EXPECT_FALSE (trace.take().containsAnyOf ("[]"));
 }
 
 TEST (ControlGestures, NotchedWheelMovesByPixelsInOneGestureEach)
@@ -238,6 +368,7 @@
     auto& c = *rig.control;
     c.wheelEnabled = true;
     rig.setPlain (40.0f);
+    GestureTrace trace (rig.parameter());
     const float before = rig.parameter().getValue();
     // A notched wheel counts 25.6 px for a delta of 1, so 0.5 gives 12.8 px, about 0.066 of the
     // 193 px track.
@@ -250,6 +381,9 @@
     // The same time stamp again: ignored.
     c.mouseWheelMove (eventAt (c, { 30, 100 }, 0, 2000), wheelDetails (0.0f, 0.5f));
     EXPECT_EQ (rig.events.gestureBegins, 1);
+
+    // The first event alone, with its value inside the gesture; the repeated one adds nothing.
+    EXPECT_EQ (trace.take(), String ("[v]"));
 
     // Reversed scrolling turns the direction round; Command is Fine with a quarter of the delta.
     const float now = rig.parameter().getValue();
@@ -268,6 +402,9 @@
     c.mouseWheelMove (eventAt (c, { 30, 100 }, 0, 3100), wheelDetails (0.0f, 0.5f));
     // Still the two gestures of the accepted events above.
     EXPECT_EQ (rig.events.gestureBegins, 2);
+    // Only the Command event since the last look. A value written by a refused event would follow
+    // the end here, while the count of gestures would stay at 2.
+    EXPECT_EQ (trace.take(), String ("[v]"));
 }
 
 // A delta of 0.1 is only 2.56 px, too little to reach the next choice by distance. The wheel then
@@ -404,6 +541,25 @@
     processor.parameter (kAmount).removeListener (&events);
 }
 
+// The same once the drag has written a value: the destructor sends the missing end and nothing
+// else, and the parameter keeps the value it was dragged to.
+TEST (ControlGestures, DestroyedMidDragEndsTheGestureAndKeepsTheValue)
+{
+    FrameworkTestProcessor processor;
+    GestureTrace trace (processor.parameter (kAmount));
+    {
+        TextControl c (&processor.parameter (kAmount), kAmount, numberOptions (kAmount));
+        ASSERT_FALSE (c.handleMouseDown (eventAt (c, { 10, 50 }, kLeft, 1000)));
+        EXPECT_EQ (trace.take(), String ("["));
+        ASSERT_FALSE (c.beginDragIfNeeded (kLeft, true, { 10, 30.7f }));
+        c.dragDeltaToValue (KVLControl::Standard, 0.3f, { 0, -19.3f });
+        EXPECT_FALSE (trace.take().containsAnyOf ("[]"));
+    }
+    EXPECT_EQ (trace.take(), String ("]"));
+    EXPECT_FLOAT_EQ (processor.parameter (kAmount).getValue(),
+                     snappedStep (kAmount, KVLControl::Standard, 0.3f + 0.1f));
+}
+
 // The tooltip depends on the position inside the control: y 5 lies outside the value area and y
 // 100 inside it. Hovering is separate state, which ends when the pointer leaves.
 TEST (ControlGestures, TooltipOnlyOverTheValueArea)
@@ -411,6 +567,7 @@
     Rig<> rig (kAmount, numberOptions (kAmount));
     auto& c = *rig.control;
     c.tooltipsEnabled = true;
+    GestureTrace trace (rig.parameter()); // the press below has to be closed by its release
     c.mouseEnter (eventAt (c, { 30, 5 }, 0, 1000));
     c.mouseMove (eventAt (c, { 30, 5 }, 0, 1010));
     EXPECT_EQ (c.getTooltip(), String());
